The win-streak tests check that level 31 brings no tools, but not that level 32 does, so the first level with tools could move up unnoticed. Pin down that a six-win streak gets its full head start on level 32. Where no tools are due, also check that the whole board stays, because today only key 2 is checked there.

The name NoToolsWithoutACountingStreakOrOnLevel31AndBelow states a level limit, but its pairs test that limit from below only. The pair {31, 6} shows that six wins bring nothing on level 31, and the comment above it uses level 40 as the level where the same wins would bring tools. Nothing in that test says what happens between the two levels. If the condition in the game slipped so that tools began on level 35, the pairs {40, 0}, {40, -1} and {31, 6} would all still pass.

The same loop has a smaller weakness in its last check. After advance(4.0) it compares the stock size and then looks at gameCards[2] alone. Key 2 is the sensible card to look at, since it is the first one the tools would take. However, if key 3 went missing on level 31 while key 2 stayed, the loop would pass today. With the whole board checked, the same fault shows up as a taken list of {3} where an empty list is expected.

I want the level 32 case to be a test of its own, placed directly before the negative one. Adding a pair to the existing loop does not work, because that loop expects no banner, a free panel and an unchanged stock, which is the opposite of what level 32 should show. A level field in the parameters of the counting test would also be possible, but it would touch the type, the printer and the generated names for the sake of one case. Six wins is the right streak, because the pair {31, 6} uses it too and openAt lays out the same board for both. Only the level then differs between the two results.

Both tests need to know which cards have left the board, so a small static function beside banner in the fixture collects the keys whose gameCards entry is null. GameControl keeps that list by key and sets an entry to null once its card is gone, so the function needs nothing beyond the list. Comparing the full list is stricter than checking single keys, because it catches a card too many as well as a card too few, and a failure prints the keys themselves.

For level 32 with six wins, the test expects the banner with clip no.3 and an active panel at the start. After four seconds it expects two more stock cards, exactly {2} as the taken keys, no banner and a free panel. These amounts have to match what six wins bring on level 40. The stock size is read before the wait, as the loop already does, so the comparison does not depend on how many cards the opening draws. The check on gameCards[2] stays in the loop, because it also proves that a card is really there, which an empty taken list alone would not.

@@ -48,6 +48,13 @@
         return gc;
     }
     static engine::Node* banner(GameControl& gc) { return gc.gameNode->find("bringToolBg"); }
+    // The keys whose cards have left the board, lowest first.
+    static std::vector<int> takenKeys(const GameControl& gc) {
+        std::vector<int> keys;
+        for (size_t k = 0; k < gc.gameCards.size(); ++k)
+            if (gc.gameCards[k] == nullptr) keys.push_back(static_cast<int>(k));
+        return keys;
+    }
 };
 
 class StreakCountTest : public BoosterStreakToolsTest,
@@ -97,6 +104,23 @@
                              return "winCount" + std::to_string(info.param.winCount);
                          });
 
+TEST_F(BoosterStreakToolsTest, Level32IsTheFirstToBringTheTools) {
+    // The same six wins and the same board as the level 31 pair of the next test, so only the
+    // level decides between the two.
+    GameControl& gc = openAt(32, 6);
+    engine::Node* b = banner(gc);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->get<engine::Skeleton>()->current(), "no.3");
+    EXPECT_TRUE(gc.panel->activeSelf()) << "no input while the tools come";
+    const size_t stock = gc.drawCards.size();
+    advance(4.0);
+    // The full head start of six wins, not a smaller one for an early level.
+    EXPECT_EQ(gc.drawCards.size(), stock + 2);
+    EXPECT_EQ(takenKeys(gc), std::vector<int>{2});
+    EXPECT_EQ(banner(gc), nullptr);
+    EXPECT_FALSE(gc.panel->activeSelf());
+}
+
 TEST_F(BoosterStreakToolsTest, NoToolsWithoutACountingStreakOrOnLevel31AndBelow) {
     // Six wins would bring tools on level 40, so the last pair fails on its level alone.
     for (auto [level, wins] : {std::pair{40, 0}, std::pair{40, -1}, std::pair{31, 6}}) {
@@ -108,6 +132,8 @@
         advance(4.0);
         EXPECT_EQ(gc.drawCards.size(), stock);
         EXPECT_NE(gc.gameCards[2], nullptr);
+        // Key 2 is the first the tools would take; the other cards must stay as well.
+        EXPECT_EQ(takenKeys(gc), std::vector<int>{}) << level << " " << wins;
     }
 }
 
